The keyboard page gives no diagnostics when part of the virtual keyboard section can't work. If an image for the hot-corner picture is missing, the picture disappears from the options sheet without a trace. If the model has no delegate, the panel editor button does nothing. An image that is found but has no pixels isn't treated as missing, so the sheet can get a blank or half-drawn picture. Log what failed and why, naming each unusable image, without repeating an unchanged picture failure every time the sheet is rebuilt. Leave the picture out when an image has no pixels. The corner pickers must stay usable.

`hotCornerThumbnail` asks `BVPHotCornerImages` for the corners image and then for the desktop thumbnail, and returns `std::nullopt` as soon as one of them isn't there. The caller in the hot-corner row then pushes no middle item. That is the right fallback for the user, because the pickers still work. It leaves nothing to go on for whoever has to find out why the picture is gone, since neither the function nor its caller records which image was missing.

There is also a gap in the check itself. `!corners` and `!desktop` only test whether the optional holds a value, and an optional can hold a null `QImage`. I don't know whether `BVPHotCornerImages` ever returns one, for instance after a failed decode, so that still has to be checked. The function's own comment promises a finished picture or none, never a half-drawn one, and the present checks don't guarantee that.

Take a corners image that is fine and a desktop thumbnail that is a null `QImage`. Under the present lines both checks pass, drawing the desktop paints nothing, and the caller gets the corners over a transparent background. Under the new lines the result is `std::nullopt`, and the log says "Hot-corner picture left out: the desktop thumbnail DefaultDesktop10x7 has no pixels". With a null corners image, the present lines build a composite of size zero and return it as if it were a picture. The new lines return none in that case too.

If the corners image is absent altogether, the result is `std::nullopt` both before and after. The difference is the warning, which reads "the corners image is missing". I keep "is missing" and "has no pixels" apart because they point to different causes: a file that isn't installed or isn't found, as opposed to one that was found but couldn't be used.

I look at both images before deciding, instead of returning at the first bad one. If both are unusable, one log line then names both, and nobody fixes the first only to run into the second. The cost is that the desktop thumbnail is now requested even when the corners image is missing. That only happens on the failure path, so I accept it.

The composite can fail as well, because `QImage` yields a null image when it can't allocate its buffer. Today the code would go on to fill and paint that null image and then return it. I check `composite.isNull()` straight after construction, report the size that couldn't be allocated and return none. The check sits before the fill and the painter, so nothing tries to paint on a null device.

The options sheet probably calls this function each time it is rebuilt, and a rebuild probably follows most changes to the model. A plain warning at each return would therefore repeat itself while the user drags a slider. `reportHotCornerPicture` remembers the last list of problems and stays silent while the list is the same. A successful composite passes an empty list, which clears the memory, so a picture that works and later breaks is logged again. A flag that logs once per process would be simpler, but it would hide a second failure with a different cause. The memory is a function-local static without a lock, which is enough as long as views are built on the GUI thread. The row turns the image into a `QPixmap`, so that is already expected of its caller.

The panel editor button has the same kind of silence. Its closure calls `pressOpenPanelEditor` if `m.delegate()` is set and otherwise does nothing, so a click looks like a broken button. I add an `else` that logs that the model has no delegate. It needs no suppression of repeats, because each message answers one press. I don't disable the button, since that would change what the page shows, and the goal here is to make the cause visible.

The messages go through a Qt logging category, so they can be filtered separately from the rest of the program, and they are plain English because they are meant for the log and not for the page. I considered putting a text in the row where the picture would be. That would need a new localized string for a purely decorative image, and the user can't do anything about the fault anyway. The comment in the hot-corner row now says where the reason is logged, and the comment on the button no longer says that a press does nothing.

The existing tests check `hotCornerThumbnail().has_value()` both ways, and usable or absent images give the same answers as before. New tests should pin down that a null desktop image yields no picture, that two calls with the same missing image log one warning, and that a success in between makes the next failure log again. Another should press the panel editor button on a model without a delegate and expect the warning.

@@ -37,6 +37,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMargins>
 #include <QPainter>
 #include <QPixmap>
@@ -46,6 +47,29 @@
 using VModel = BVPVirtualKeyboardViewModel;
 
 namespace {
+
+Q_LOGGING_CATEGORY(virtualKeyboardViewLog, "pages.keyboard.virtual")
+
+// Says why an image can't be used for the hot-corner picture; empty when it can. An image that was
+// found but holds no pixels is as useless as a missing one, yet it points to another cause, so the
+// two are worded differently.
+QString hotCornerImageProblem(const std::optional<QImage>& image, const QString& name) {
+    if (!image) return QStringLiteral("%1 is missing").arg(name);
+    if (image->isNull()) return QStringLiteral("%1 has no pixels").arg(name);
+    return {};
+}
+
+// Logs why the hot-corner picture is left out; an empty list means that it was made. The picture
+// is asked for each time its section is built, so the same problems in a row are logged only once.
+// A picture that was made clears them, and a later failure is logged again.
+void reportHotCornerPicture(const QStringList& problems) {
+    static QStringList reported;
+    if (problems == reported) return;
+    reported = problems;
+    if (!problems.isEmpty())
+        qCWarning(virtualKeyboardViewLog).noquote()
+            << "Hot-corner picture left out:" << problems.join(QStringLiteral(", "));
+}
 
 // Rows over the stored setting the controller writes: locked while
 // management forces it, else disabled while blocked for another reason.
@@ -183,8 +207,9 @@
                                  corner("keyboard.virtual.dwellCorners.bottomLeft", VKeys::AX_HOT_CORNER_BOTTOM_LEFT,
                                         m.bottomLeftCornerPopUp, kBVVirtualKeyboardCornerBottomLeft)}
                               .alignment(Alignment::Trailing)};
-    // Without a picture the row simply has no middle item; the pickers stay usable. The image's
-    // own pixel width is passed as the display size.
+    // Without a picture the row simply has no middle item; the pickers stay usable, and
+    // hotCornerThumbnail logs the reason. The image's own pixel width is passed as the display
+    // size.
     if (const auto thumbnail = BVPVirtualKeyboardSheets::hotCornerThumbnail())
         row.push_back(Image(QIcon(QPixmap::fromImage(*thumbnail)), thumbnail->width())
                           .id(QStringLiteral("hotCornerThumbnail")));
@@ -284,13 +309,26 @@
 // or none, never a half-drawn one.
 std::optional<QImage> hotCornerThumbnail() {
     const std::optional<QImage> corners = BVPHotCornerImages::corners();
-    if (!corners) return std::nullopt;
     const std::optional<QImage> desktop = BVPHotCornerImages::defaultDesktopThumbnail("DefaultDesktop10x7");
-    if (!desktop) return std::nullopt;
+    // Both are looked at before giving up, so that one log line names every unusable image.
+    QStringList problems{hotCornerImageProblem(corners, QStringLiteral("the corners image")),
+                         hotCornerImageProblem(desktop, QStringLiteral("the desktop thumbnail DefaultDesktop10x7"))};
+    problems.removeAll(QString());
+    if (!problems.isEmpty()) {
+        reportHotCornerPicture(problems);
+        return std::nullopt;
+    }
     // The picture takes the size of the corners image. A new QImage has undefined pixels, so it is
     // cleared to transparent first; otherwise stray content could show through wherever the drawn
     // images are not opaque.
     QImage composite(corners->size(), QImage::Format_ARGB32_Premultiplied);
+    // QImage is null when its buffer can't be allocated; painting on it would fail.
+    if (composite.isNull()) {
+        reportHotCornerPicture({QStringLiteral("can't allocate an image of %1 x %2 pixels")
+                                    .arg(corners->width())
+                                    .arg(corners->height())});
+        return std::nullopt;
+    }
     composite.fill(Qt::transparent);
     QPainter painter(&composite);
     // Drawing into a rectangle scales the desktop to the full size of the corners image without
@@ -298,6 +336,7 @@
     // own size.
     painter.drawImage(QRect(QPoint(0, 0), corners->size()), *desktop);
     painter.drawImage(QPoint(0, 0), *corners);
+    reportHotCornerPicture({});
     return composite;
 }
 
@@ -340,10 +379,14 @@
                Button::info(verbatim(optionsTitle), [&m] { BVPVirtualKeyboardSheets::openOptionsSheet(m); })}
             .alignment(Alignment::Center);
     // The panel editor is opened by the model's delegate; while there is none, pressing the button
-    // does nothing.
+    // only logs that the editor can't be opened.
     const View editor = BVPPanelEditorButton(m, KeyboardNavKeys::AX_VIRTUAL_KEYBOARD_PANEL_EDITOR,
                                              QStringLiteral("keyboard.virtual.panelEditor.desc"), [&m] {
-                                                 if (auto* delegate = m.delegate()) delegate->pressOpenPanelEditor(nullptr);
+                                                 if (auto* delegate = m.delegate())
+                                                     delegate->pressOpenPanelEditor(nullptr);
+                                                 else
+                                                     qCWarning(virtualKeyboardViewLog)
+                                                         << "Panel editor not opened: the model has no delegate";
                                              });
     // "viewer" is a search key only: the section carries none.
     return Section{Group{toggleRow}.sheet(bind(m.showVirtualKeyboardSheet),
